In printer mode with no printer chosen and no usable default printer, the settings dialog's note says that no printer is installed, even when the list contains printers. That misleads the user. The note should say that only when it is true, and otherwise name the real cause.

When the `else if` branch in `entryInUse` runs, `fallback` is below 0 and the note becomes "Nema instaliranog pisača." without a look at `entries`. A negative `fallback` only means that no entry was found for the default printer. That also happens when printers are installed but the system has no default, or when the default it reports is not among the entries. The branch serves the case where no printer name is stored, because the text for a stored name is set just above it.

The list itself can settle the question, but `entries.isEmpty()` is the wrong test: the settings dialog builds the list with `portEntries`, which adds the fixed ports after the printers, so the list is not empty even on a machine without printers. I therefore look for an entry whose `info.useSerialPort` is false, using `std::any_of`, which needs `<algorithm>`. Selecting the first printer instead would also avoid the false note, but it would silently send receipts to a printer nobody chose, so the function still returns `fallback`.

Take one printer entry "Kasa", an empty name and an empty `defaultPrinter`. The present note is "Nema instaliranog pisača."; the new one is "Pisač nije odabran, a zadanog pisača nema." If `defaultPrinter` is "Ured" and only "Kasa" is listed, the note changes from the same false text to "Pisač nije odabran, a zadani pisač „Ured” nije instaliran." With only port entries, the existing text remains, whatever `defaultPrinter` holds, since it is then correct.

The two texts for a stored name stay as they are, because they already tell the user which printer is missing. A test should pin down the three outcomes for an empty name, each with a result of -1, and the case without printers should include the port entries so that an emptiness check could not pass it. The two new texts probably need entries in any translation files; until then they appear in Croatian.

@@ -9,6 +9,8 @@
 #include "portname.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,7 +75,16 @@
         *note = fallback >= 0 ? tr("Pisač „%1” nije instaliran; računi idu na zadani pisač %2.").arg(name, defaultPrinter)
                               : tr("Pisač „%1” nije instaliran, a zadanog pisača nema.").arg(name);
     } else if (fallback < 0 && note) {
-        *note = tr("Nema instaliranog pisača.");
+        // The ports are entries too, so only a printer's entry shows that a printer is installed.
+        const bool anyPrinter = std::any_of(entries.cbegin(), entries.cend(), [](const PortEntry &entry) {
+            return !entry.info.useSerialPort;
+        });
+        if (!anyPrinter)
+            *note = tr("Nema instaliranog pisača.");
+        else if (defaultPrinter.isEmpty())
+            *note = tr("Pisač nije odabran, a zadanog pisača nema.");
+        else
+            *note = tr("Pisač nije odabran, a zadani pisač „%1” nije instaliran.").arg(defaultPrinter);
     }
     return fallback;
 }
